Several failure tests for the server-to-PLC transfer can pass for the wrong reason. The comparison-failure cases accept a report with any error number, and two tests of pending writes accept a cleared pending mark without showing that a failed copy cleared it. Other checks are satisfied by an empty list of accesses, count a failed write attempt as a write, or read the first or last access of a list that may be empty. Please make these tests pin down which failure occurred, which accesses were made and what the PLC holds afterwards, so that a regression shows up as a clear failure.

These tests all have the same weakness: they set up one specific failure and then check a symptom that other behaviour can produce as well. The program itself needs no change. What is faulty is the logic of the checks, so the work is to make each one demand the result that its case name or comment already promises.

The clearest example is the table of comparison failures for AuftragszählerGleich. Each case has to answer kTrue and leave exactly one report, but the number of that report is never looked at. The case "record without element 1" pairs Variant::I4(1) with an array whose bounds are 0..0. Reading element 1 there raises subscript out of range, which is 9. If the function failed earlier with a type mismatch, 13, the present check would still pass. With the expected number in the table, 13 against 9 fails.

The numbers follow from the rules of Variant. An empty record or a plain number is not an array, so element access raises 13. The two records that lack a needed element raise 9. An array as acknowledgement, the text "x" as acknowledgement and the text "x" as an element cannot be converted to a number, so they raise 13. I put the number into each row rather than deriving it from the case, because a derived value would repeat the logic under test.

The next weak spot is the test of failures after the checks. Its written column really means that a write was attempted, since the case with the failing write has true there as well. The check compares only the last access with the write line. A wrong write followed by some other access would go unnoticed in the cases with false, and a repeated write would go unnoticed in the cases with true. Counting the writes as 1 or 0 closes both gaps, and I keep the check of the last access because it also pins the order.

An attempt still says nothing about the contents of the PLC, so I want the final record in the table too. In "acknowledgement read, counter 7" the record {0, 7, 11, 12} has to arrive. In the three other cases the PLC has to keep the record of zeros that the fixture gives it: one entry is skipped, one write fails, and one copy overflows its index. Because zeros are the common answer, a default member value fits, and only the first row has to state its record.

That same check calls back() on the list of accesses, and the pending test calls front() on its own list. If a regression makes the transfer stop before any access, either call on an empty vector is undefined behaviour. The test program may then crash instead of naming the failing case. In the first test an ASSERT_FALSE on empty() is enough. In the pending test a comparison of the whole list makes front() unnecessary.

Comparing the whole list also makes the comment in the pending test true. It says that a retry reads the record and the acknowledgement, yet only the first of these reads is checked today. A retry should read the item, read the acknowledgement variable, and then write only if a write is expected. For the case in which the PLC acknowledges counter 7, the list therefore ends after two lines. For the other cases the write is the third line.

The retry loop should also check the pending mark after every round. With writes of {1, 1, 1}, the mark has to be kTrue after the first and second retry and kFalse after the third, which is the condition n + 1 < c.writes.size(). Today the mark is compared with kFalse after the loop, so a mark lost in the middle shows itself indirectly, through the next retry that has nothing to do. Checking it in the loop names the round in which it was lost.

The two tests in which a bad record ends a pending write have a subtler gap. They expect the mark to be cleared and the number of writes to stay at 1. Suppose a retry wrongly treated the acknowledgement as equal and skipped the entry: the mark would be cleared, the count would still be 1 and the PLC would still hold zeros. Under the present lines both tests pass. The reports tell the two situations apart, because a skipped entry adds none.

I therefore expect two reports in each of these tests: kFakeError from the first failed write, then err::kOverflow from the retry. The value 70000 does not fit an I2 element, and the upper bound 32768 does not fit a 16-bit copy index, so both cases give number 6. I place the size assertion after the existing checks, so that those are still evaluated when it fails. The test with the overlong record also gets the check that the PLC keeps its zeros, which its counterpart already has.

The last place is the test in which the first entry's transfer error has to protect the second entry. It loops over the accesses and expects that no line contains "M2", which an empty list satisfies. The arranged fault is the read of kDatenFromPlc, and the journal also records attempts that fail. The exact list is therefore the server read of kItemFromPlc followed by that PLC read. It excludes every access to the second entry, so the loop has no further use.

I considered moving these checks into shared helpers of the fixture, but each one needs a different expectation, and the tables already carry per-case data. Keeping the expected values beside the cases is easier to read and leaves the other users of the fixture alone. All the new expectations follow from the conversion rules of Variant, the order of accesses in a normal transfer and the behaviour of the test doubles, so they should hold for the program as it stands. Running the suite still has to confirm that.

@@ -183,13 +183,17 @@
         const char* name;
         Variant ack;
         Variant record;
-    } cases[] = {
-        {"record empty", Variant::I4(1), Variant()},
-        {"record a number", Variant::I4(1), Variant::I4(1)},
-        {"record without element 1", Variant::I4(1), Record(VarType::I2, 0, {1})},
-        {"record without element 0 (i2)", Variant::I2(1), Variant::Array(VarType::I2, 1, 5)},
-        {"acknowledgement an array", Record(VarType::I2, 3), Record(VarType::I2, 3)},
-        {"acknowledgement not a number", Variant::Str("x"), Record(VarType::I2, 3)},
+        double number;  // of the report
+    } cases[] = {
+        {"record empty", Variant::I4(1), Variant(), err::kTypeMismatch},
+        {"record a number", Variant::I4(1), Variant::I4(1), err::kTypeMismatch},
+        {"record without element 1", Variant::I4(1), Record(VarType::I2, 0, {1}), err::kSubscript},
+        {"record without element 0 (i2)", Variant::I2(1), Variant::Array(VarType::I2, 1, 5),
+         err::kSubscript},
+        {"acknowledgement an array", Record(VarType::I2, 3), Record(VarType::I2, 3),
+         err::kTypeMismatch},
+        {"acknowledgement not a number", Variant::Str("x"), Record(VarType::I2, 3),
+         err::kTypeMismatch},
         {"element not a number", Variant::I4(1),
          [] {
              // The array holds variants, so element 0 can be a text. With an I4 acknowledgement
@@ -197,7 +201,8 @@
              Variant a = Variant::Array(VarType::Var, 0, 1);
              a.set(0, Variant::Str("x"));
              return a;
-         }()},
+         }(),
+         err::kTypeMismatch},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +210,8 @@
         World w;
         EXPECT_EQ(AuftragszählerGleich(c.ack, c.record, "Ravonel.X"), kTrue);
         ASSERT_EQ(w.components.reports.size(), 1u);
+        // The number tells the arranged failure from any other that also answers "equal".
+        EXPECT_EQ(w.components.reports[0].number, c.number);
         const std::string& text = w.components.reports[0].text;
         // The source is the part after the last "###" of the report. The function appends its own
         // name to the source it was given, here "Ravonel.X".
@@ -363,6 +370,11 @@
     EXPECT_EQ(e[1].Ausstehend, kFalse);
     EXPECT_EQ(Writes(kDatenToPlc), 1);  // only the failed one
     EXPECT_EQ(plc()[kDatenToPlc], Record(VarType::I2, 39));
+    // The retry reached the copy and failed there. An entry skipped as acknowledged would clear
+    // the mark as well, but without the second report.
+    ASSERT_EQ(w.components.reports.size(), 2u);
+    EXPECT_EQ(w.components.reports[0].number, kFakeError);
+    EXPECT_EQ(w.components.reports[1].number, err::kOverflow);
 }
 
 // Each case breaks one step, and they are listed in the order in which a call reaches those steps.
@@ -451,11 +463,14 @@
         const char* name;
         std::function<void(Rig&)> arrange;
         double number;
-        bool written;
+        bool written;  // a write was attempted, whether it succeeded or not
+        // The PLC's record at the end: the zeros it started with unless a new record arrives.
+        Variant plcHolds = Record(VarType::I2, 39);
     } cases[] = {
         // An acknowledgement that cannot be read counts as 0.
         {"acknowledgement read, counter 7",
-         [](Rig& t) { t.w.faults.fail("plc.read:" + kAuftragToPlc); }, kFakeError, true},
+         [](Rig& t) { t.w.faults.fail("plc.read:" + kAuftragToPlc); }, kFakeError, true,
+         Record(VarType::I2, 39, {0, 7, 11, 12})},
         {"acknowledgement read, counter 0",
          [](Rig& t) {
              t.items()[kItemToPlc] = Record(VarType::I2, 39, {0, 0, 11});
@@ -481,7 +496,12 @@
         EXPECT_EQ(t.w.components.reports[0].number, c.number);
         // The journal also holds attempts that fail, so the case with the failing write expects
         // the write as its last access too.
-        EXPECT_EQ(t.Accesses().back() == "plc WriteVariable \"" + kDatenToPlc + "\"", c.written);
+        const auto accesses = t.Accesses();
+        ASSERT_FALSE(accesses.empty());
+        EXPECT_EQ(accesses.back() == "plc WriteVariable \"" + kDatenToPlc + "\"", c.written);
+        EXPECT_EQ(t.Writes(kDatenToPlc), c.written ? 1 : 0);
+        // Whether the attempt reached the PLC shows only in the record it holds.
+        EXPECT_EQ(t.plc()[kDatenToPlc], c.plcHolds);
         EXPECT_EQ(t.k.Anzeige, 1);
         EXPECT_EQ(t.k.Schritt, 30);
         EXPECT_TRUE(t.k.FehlerRohText.empty());
@@ -511,7 +531,11 @@
     w.faults.fail("plc.read:" + kDatenFromPlc);
     Send();
     ExpectTransferError(kReadText);
-    for (const auto& line : Accesses()) EXPECT_EQ(line.find("M2"), std::string::npos) << line;
+    // The exact list ends with the read that fails, so it holds no access to the second entry.
+    EXPECT_EQ(Accesses(), (std::vector<std::string>{
+                              "server ReadItem \"" + kItemFromPlc + "\" 3",
+                              "plc ReadVariable \"" + kDatenFromPlc + "\"",
+                          }));
     EXPECT_TRUE(e[2].WertToPlc.empty());
     EXPECT_EQ(Logged("T"), (std::vector<std::string>{"DatenQVRtoPLC A:2", "DatenQVRtoPLC B:5",
                                                      "DatenQVRtoPLC B:5"}));
@@ -604,9 +628,17 @@
             SCOPED_TRACE("retry " + std::to_string(n + 1));
             t.w.journal.clear();
             t.SendPending();
-            // A retry reads the record and the acknowledgement as a notification does.
-            EXPECT_EQ(t.Accesses().front(), "server ReadItem \"" + kItemToPlc + "\" 3");
+            // A retry reads the record and the acknowledgement as a notification does, and
+            // writes only when the counter is not acknowledged.
+            std::vector<std::string> expected = {
+                "server ReadItem \"" + kItemToPlc + "\" 3",
+                "plc ReadVariable \"" + kAuftragToPlc + "\"",
+            };
+            if (c.writes[n] > 0) expected.push_back("plc WriteVariable \"" + kDatenToPlc + "\"");
+            EXPECT_EQ(t.Accesses(), expected);
             EXPECT_EQ(t.Writes(kDatenToPlc), c.writes[n]);
+            // The entry stays pending until the last of the listed retries.
+            EXPECT_EQ(t.e[1].Ausstehend, Flag(n + 1 < c.writes.size()));
         }
         EXPECT_EQ(t.e[1].Ausstehend, kFalse);
         EXPECT_EQ(t.plc()[kDatenToPlc], c.plcHolds);
@@ -677,6 +709,11 @@
     SendPending();
     EXPECT_EQ(e[1].Ausstehend, kFalse);
     EXPECT_EQ(Writes(kDatenToPlc), 1);  // only the failed one
+    EXPECT_EQ(plc()[kDatenToPlc], Record(VarType::I2, 39));
+    // The overflow of the copy index ended the pending state, not an acknowledged counter.
+    ASSERT_EQ(w.components.reports.size(), 2u);
+    EXPECT_EQ(w.components.reports[0].number, kFakeError);
+    EXPECT_EQ(w.components.reports[1].number, err::kOverflow);
 }
 
 TEST_F(ServerToPlc, EverySelectedEntryIsTransferred) {
